Fix the pointer statements on scaled desktops, where Qt coordinates and X11 root-window pixels differ. On a screen at factor 2, the check for the pointer being over one of the engine's own windows looks at the wrong place. Moving the pointer to a position on a second scaled screen sends it elsewhere, so a script cannot put back a position it has just read. A window's pointer offset is wrong when pointer and window are on screens with different factors. All three should be right at any factor, and desktops without scaling must behave as they do today.

Two coordinate systems meet in this code, and nothing converts between them. `QCursor::pos()`, `QCursor::setPos()` and `frameGeometry()` use Qt's device-independent coordinates. `platform::desktop_bounds()` and `platform::window_at()` use pixels of the X11 root window. At a scale factor of 1 these are the same numbers, so the mix does no harm. At any other factor they are not, and the code passes one kind where the other is expected.

The conversion rule is simple. Qt keeps the top-left corner of each screen where it is in root pixels and divides distances from that corner by the screen's factor. A root position is therefore the corner plus the Qt distance times `devicePixelRatio()`. It also follows that Qt's desktop can have gaps. Two screens of 3840 pixels side by side, both at factor 2, cover x from 0 to 1919 and from 3840 to 5759, and the values between belong to no screen.

The clearest failure is in `over_engine()`, which hands `QCursor::pos()` straight to `window_at()`. Take one screen at factor 2 and an engine window that covers root x 2000 to 2799 and root y 1000 to 1599. With the pointer in its middle, Qt reports about (1200, 650). The present lines ask which window is at root (1200, 650), which is outside that window, so the answer is normally no. With the conversion the question is about (2400, 1300), which is inside it.

`move_pointer()` has a different form of the same problem. It clamps a Qt position with the bounds that `desktop()` returns in root pixels, then calls the `setPos()` overload that takes no screen, and Qt interprets that position relative to the primary screen. On the two-screen desktop above, (4000, 100) is a valid position on the second screen, 160 units from its corner. The present lines leave 4000 alone, because the bounds reach 7679, and Qt then scales it from the primary corner to root x 8000, past the end of the desktop. The correct root x is 3840 plus 320, so 4160.

That case matters because scripts get their positions from the same Qt coordinates. A script that reads the pointer on the second screen, moves it away and then puts it back ends up somewhere else. The remedy is to find the screen the position belongs to and use the `setPos()` overload that takes a screen, after clamping to that screen's `geometry()`.

For a position in a gap or beyond every screen I need a rule, and I take the closest screen. An x of 3000 on that desktop is 1081 from the first screen's last column and 840 from the second screen's first, so the pointer goes to x 3840. Distances are computed in `qint64`, because a script can pass any 32-bit integer and a subtraction in `int` could overflow. Screens with an empty geometry are skipped, since `std::clamp` needs its bounds in order.

The third failure is the offset from a window, `x` and `y` in `window_member()`. Subtracting two Qt positions is right while both belong to the same screen. Suppose the first screen is at factor 2 and the second, starting at 3840, is at factor 1. A window whose corner is at Qt x 1850 starts at root x 3700 and extends onto the second screen. With the pointer at 3900 there, the present subtraction gives 2050, although the pointer is only 200 root pixels from the corner. Taking the difference in root pixels and dividing by the window's factor gives 100, which is the unit the window itself is measured in.

I could make scripts work in root pixels everywhere instead, which would remove the gaps. But the positions that scripts read from `QCursor` and from the windows are Qt's, so that would change what existing scripts get on every scaled desktop. Keeping Qt's coordinates for scripts and converting only at the boundary to `platform` is the smaller change.

I also considered dropping `desktop_bounds()` and using Qt's screens for all clamping. I keep it for the unscaled case, because it asks the display server directly. A script can switch the display mode and move the pointer in the next statement, when Qt has probably not yet processed the change and its `QScreen` geometry is still the old one. So the per-screen path is taken only when some screen has a factor other than 1. Otherwise the bounds and the clamp are today's: on a desktop 1920 wide starting at 0, an x of 5000 still becomes 1919.

The same concern applies to reading the pointer. When its screen has factor 1, the position is returned untouched and is not clamped to a screen size that might be out of date. For the window offset no such test is needed: with every factor at 1 the conversion is the identity and dividing by 1 changes nothing, so the result equals the present subtraction.

Rounding needs care at the edges. Qt rounds when it converts, so a pointer in the last root column, 3839 at factor 2, is reported as 1920, one past the screen's own geometry. Converting that back gives 3840, outside the screen, and `window_at()` answers 0 there. Choosing the closest screen handles the first half, and clamping the converted point to the screen's root rectangle handles the second. Inside the screen the converted point can still be a pixel off the true one, which matters only on the very border of a window. For the offset I keep the plain subtraction when pointer and window share a screen, so that fractional factors such as 1.5 add no rounding error.

The corner that `outer_origin()` returns has to be read relative to the window's own screen, even when it lies off that screen's edge, so that conversion takes the screen explicitly and does not clamp. For child widgets the corner comes from `mapToGlobal()`. How Qt answers for a child whose corner lies on a different screen from its top-level window still has to be checked with the Qt version in use.

Tests should set a scale factor through Qt's environment settings. On a virtual X server with one screen at factor 2, the pointer in the middle of an engine window should count as over it, and so should the pointer in the last column of a window that fills the screen. With two screens, moving to a position just read on the second one should leave the pointer there, and a position in the gap should land on the closer screen.

A test for the offset needs two screens with different factors and a window across their border, and should expect 100 in the example above. The unscaled cases deserve tests too: clamping past each edge of the desktop, a negative offset for a pointer to the left of the window, and a pointer move straight after a display mode switch.

@@ -3,7 +3,11 @@
 // host window and the browser read.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -42,7 +46,66 @@
         if (HostWindow* w = h.windows[i].window) m.dress(*w);
 }
 
-// The whole desktop; X11 addresses no more than 16-bit coordinates.
+// Scripts, QCursor and the windows count in Qt's coordinates, the functions of platform:: in
+// pixels of the X11 root window. The two differ on a scaled desktop: Qt keeps each screen's
+// top-left corner where it is in root pixels and divides the distances from that corner by the
+// screen's factor. Two screens side by side, each 3840 pixels wide at a factor of 2, are 0 to
+// 1919 and 3840 to 5759 for Qt; what lies between belongs to no screen.
+
+// The point of `r` closest to `p`; `r` must not be empty. QRect's right() and bottom() are the
+// last pixels inside: on a desktop 1920 wide starting at 0, an x of 5000 becomes 1919.
+QPoint clamp_into(const QRect& r, QPoint p) {
+    return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// Some screen has a factor other than 1.
+bool desktop_scaled() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QScreen* s) { return s->devicePixelRatio() != 1.0; });
+}
+
+// The screen that holds a point in Qt's coordinates, else the closest one; null when there is
+// no screen.
+QScreen* screen_near(QPoint p) {
+    QScreen* best = nullptr;
+    qint64 best_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        if (g.isEmpty()) continue;
+        const QPoint q = clamp_into(g, p);
+        // 64 bits: a script may ask for any 32-bit position.
+        const qint64 distance = qAbs(qint64(p.x()) - q.x()) + qAbs(qint64(p.y()) - q.y());
+        if (!best || distance < best_distance) {
+            best = s;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// A point in Qt's coordinates of screen `s`, on it or beyond its edges, in root pixels.
+QPoint to_root(QPoint p, const QScreen& s) {
+    const QPoint corner = s.geometry().topLeft();
+    return corner + (p - corner) * s.devicePixelRatio();
+}
+
+// The pointer's position in root pixels.
+QPoint pointer_in_root() {
+    const QPoint at = QCursor::pos();
+    const QScreen* s = screen_near(at);
+    // Without scaling the position is right as it is, even while Qt has yet to hear of a display
+    // mode just switched and holds an old screen size.
+    if (!s || s->devicePixelRatio() == 1.0) return at;
+    // Qt rounds: at a factor of 2 the last column, 3839, reads as 1920 and would come back as
+    // 3840, outside the screen.
+    const QRect g = s->geometry();
+    return clamp_into(QRect(g.topLeft(), g.size() * s->devicePixelRatio()), to_root(at, *s));
+}
+
+// The whole desktop in root pixels, which are Qt's coordinates too while no screen is scaled;
+// X11 addresses no more than 16-bit coordinates.
 QRect desktop() {
     if (const std::optional<QRect> d = platform::desktop_bounds()) return *d;
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -52,12 +115,14 @@
 }
 
 R move_pointer(Engine& e) {
-    const QRect d = desktop();
-    // QRect's right() and bottom() are the last pixels inside: on a desktop 1920 wide starting at
-    // 0, an x of 5000 becomes 1919.
-    const int x = std::clamp(eval_int(e.args[0], 0), d.left(), d.right());
-    const int y = std::clamp(eval_int(e.args[1], 0), d.top(), d.bottom());
-    QCursor::setPos(x, y);
+    const QPoint asked(eval_int(e.args[0], 0), eval_int(e.args[1], 0));
+    // On a scaled desktop the position is taken on the screen it belongs to: without a screen
+    // setPos() would scale it from the primary screen's corner.
+    QScreen* s = desktop_scaled() ? screen_near(asked) : nullptr;
+    if (s)
+        QCursor::setPos(s, clamp_into(s->geometry(), asked));
+    else
+        QCursor::setPos(clamp_into(desktop(), asked));
     return std::nullopt;
 }
 
@@ -104,7 +169,8 @@
 // The window under the pointer is one of this program's own: engine windows, its dialogs,
 // message boxes and browser windows.
 bool over_engine() {
-    const QPoint at = QCursor::pos();
+    // window_at() takes root pixels, which QCursor::pos() does not give on a scaled screen.
+    const QPoint at = pointer_in_root();
     const platform::WindowId under = platform::window_at(at.x(), at.y());
     if (!under) return false;
     const QWindowList windows = QGuiApplication::allWindows();
@@ -115,11 +181,25 @@
     });
 }
 
-// The window's outer top-left corner on the screen.
+// The window's outer top-left corner on the screen, in Qt's coordinates of the window's screen.
 QPoint outer_origin(const HostWindow& w) {
     // For a child widget frameGeometry() is relative to its parent, so its corner is mapped to the
     // screen instead.
     return w.isWindow() ? w.frameGeometry().topLeft() : w.mapToGlobal(QPoint(0, 0));
+}
+
+// The pointer's distance from the window's outer corner, in the units of the window's screen.
+QPoint pointer_from(const HostWindow& w) {
+    const QPoint at = QCursor::pos();
+    const QPoint corner = outer_origin(w);
+    const QScreen* window_screen = w.screen();
+    const QScreen* pointer_screen = screen_near(at);
+    // On one screen both count alike, and subtracting them directly adds no rounding.
+    if (!window_screen || !pointer_screen || window_screen == pointer_screen) return at - corner;
+    // Between screens of different factors only root pixels measure a distance. With every factor
+    // at 1 this is the plain difference again.
+    const QPoint apart = to_root(at, *pointer_screen) - to_root(corner, *window_screen);
+    return apart / window_screen->devicePixelRatio();
 }
 
 // mouse_family() sends only "x", "y", "cursor" and "isoverwindow" here, so what is left after the
@@ -134,8 +214,8 @@
     const std::string& m = e.header[2];
     // Counted from the outer corner: a pointer at 500 over a window starting at 480 gives 20, and
     // a pointer to the left of the window gives a negative number.
-    if (m == "x") return num(QCursor::pos().x() - outer_origin(w).x());
-    if (m == "y") return num(QCursor::pos().y() - outer_origin(w).y());
+    if (m == "x") return num(pointer_from(w).x());
+    if (m == "y") return num(pointer_from(w).y());
     if (m == "isoverwindow") return bool_to_text(h.windows[i].pointer_inside);
     MouseState& ms = state(e);
     // The shape is recorded even while a screen shape covers it, and appears once that is cleared.
